The firmware update dialog only takes a file well through its browse button. A file dragged onto the dialog from a file manager is not taken as a firmware path, and a pasted path that comes in double quotes or as a file URL is used literally, so it names no real file. Let the user drop a single file anywhere on the dialog, with the same result as browsing to it, including being remembered. Refuse folders and drags of several files. Pasted quoted paths and file URLs should work too, both on confirming and through path().

The dialog has one field, m_EHexFile, and everything about the upgrade goes through it. The constructor fills it from g_firmwareFilePath, browsing overwrites it, and both path() and the confirm slot read its text back unchanged. That is a sound arrangement, and I want to keep it. What is missing is any way to hand over a file from outside except through the browse dialog.

Two natural ways of doing that fail today. The constructor never turns on drops for the dialog, and UpgradeDlg declares handlers for mouse events but none for drags, so a file dropped beside the field is not taken. The field is probably a line edit, which accepts dropped text by itself. If a file manager sends a text form along with its file, the field would then insert a file URL at the cursor, possibly in the middle of an existing path.

The second way is pasting. Some file managers copy a path with double quotes around it, and others copy a file URL. Both readers return the field's text as it stands, so the quotes or the URL scheme become part of the supposed file name. The existence check in the confirm slot then probably rejects a file that is really there.

Only this source file should change, so I cannot give UpgradeDlg its own dragEnterEvent and dropEvent, because those overrides would have to be declared in its header. An event filter gets the same events without a declaration. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT since it has no signals or slots. The dialog owns it as its parent, and it reports a dropped file through a std::function, so it never needs access to the private m_ui.

The filter has to sit on two objects, the dialog and the field. With the dialog alone, a drag over the field could reach the field first, and a line edit would take its text form. With the field alone, the user would have to hit one narrow strip. The other children need nothing: Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a label or button that takes no drops itself ends at the dialog, which now has setAcceptDrops(true).

Drags without URLs must keep their present treatment. If the mime data has no URLs, the filter returns false and the watched widget handles the event itself, so dragging a piece of plain text into the field does what it does now. If there are URLs, the filter answers for the widget in every case, either accepting the drag or ignoring it. A web link or a folder therefore no longer has a chance to land in the field as text.

A usable drag carries exactly one URL, that URL is a file URL, and QFileInfo::isFile() holds for its path. I refuse two files rather than choosing the first, because flashing the wrong image is worse than having to drag again. I do not look at the suffix. The browse filter offers all files as well as *.bin, and startFirmwareUpgrade checks the contents before it touches the link, so a stricter rule here would make dropping disagree with browsing.

The same check runs on enter, on move and on drop. It costs a file lookup per event, which is acceptable for a single path, and it means a file that disappears during the drag is refused at the drop. The accepted action is always set to Qt::CopyAction. A file manager may propose a move, and accepting a move could lead it to delete the source, although the dialog only reads a path.

A dropped file should count as chosen, just as a browsed one does. At present the browse slot contains the steps for that: it sets g_firmwareFilePath, derives g_firmwareFolder from the file and writes both under g_keyHexName and g_keyHexPath. I move those steps into rememberFirmwareFile and call it from both places, because a second copy could drift. The keys and the stored values stay the same, including the full path under the key called name. The only difference for browsing is that the field is set after the settings are written instead of before.

For pasted text I prefer to interpret it when it is read, not to rewrite the field while the user types. A textChanged handler would fight the user over a half-typed quote and would move the cursor. So pathFromText is applied in path(), and the confirm slot calls path() instead of reading the field directly. The dialog's public answer and the file it actually upgrades then cannot differ.

The function first asks whether the text already names something that exists, and if so it returns the text untouched. That protects a path that works today, even one whose name begins and ends with a quote. Otherwise it trims, takes off one surrounding pair of double quotes if there is something between them, or converts a file URL to its local path. Text that is neither comes back as typed, with its blanks, so an ordinary misspelt path is still reported as what the user entered. Empty text stays empty, which the confirm slot's first check relies on.

Take the pasted text "C:/fw/a.bin" with its double quotes, where the file exists without them. Today path() returns all 13 characters, quotes included; afterwards it returns C:/fw/a.bin. Take file:///fw/new%20a.bin next. Today the confirm slot gets exactly that string, whereas afterwards it gets /fw/new a.bin, because toLocalFile() also decodes the percent escape. Dropping /fw/a.bin sets the field and g_firmwareFilePath to /fw/a.bin and g_firmwareFolder to /fw, as browsing to it does.

The comment at the top of the file says that only browsing updates the globals and the settings. That becomes false, so it has to name dropping as well. Its other half remains true: a typed or pasted path is used but not remembered, and I leave that distinction alone, since confirming a path is a different act from picking a file.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to the field, with a temporary file as the single URL, and check path(), both globals, both stored keys and the resulting copy action. It should also pin down that a folder and a pair of files are ignored with the field unchanged, and that a drag of plain text is not consumed by the filter. For pasting, it should cover a quoted path, a file URL with an escaped blank, and an ordinary missing path that comes back unaltered.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name a firmware file and hands its path to the main window. The text field is the
- * single source for the upgrade: the constructor fills it from g_firmwareFilePath, browsing
- * overwrites it, and confirming reads it back. Only browsing updates the globals and the settings,
- * so a typed path is used but not remembered.
+ * single source for the upgrade: the constructor fills it from g_firmwareFilePath, browsing or
+ * dropping a file on the dialog overwrites it, and confirming reads it back. Browsing and dropping
+ * also update the globals and the settings; a typed or pasted path is used but not remembered.
  */
 #include "dialogs/UpgradeDlg.h"
 #include "ui_UpgradeDlg.h"
@@ -17,16 +17,96 @@
 #include "device/SettingsStore.h"
 #include "dialogs/FileDialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 const QString kFirmwareFilter = QStringLiteral("files(*.bin);;All files (*.*)");
 constexpr int kConfirmHoldMs = 2000;
 constexpr int kDragBandHeight = 24;
+
+// Makes a browsed or dropped file the one the next dialog starts with.
+void rememberFirmwareFile(const QString &file)
+{
+    g_firmwareFilePath = file;
+    // The next browse opens in the folder of this file: /fw/a.bin gives /fw.
+    g_firmwareFolder = QFileInfo(file).absolutePath();
+    SettingsStore store(g_keyPcFile);
+    // The key called name receives the full path, not the bare file name; the folder goes under
+    // its own key.
+    store.settings().setValue(g_keyHexName, g_firmwareFilePath);
+    store.settings().setValue(g_keyHexPath, g_firmwareFolder);
+}
+
+// The path meant by a text pasted from a file manager: double quotes around it are taken off and
+// a file URL becomes its local path. Any other text, and one that already names a file, is
+// returned as it is.
+QString pathFromText(const QString &text)
+{
+    if (QFile::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The file a drag offers, or an empty text unless it is exactly one file and not a folder.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers the file drags over the widgets it is installed on and hands on the dropped file.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(const std::function<void(const QString &)> &takeFile, QObject *parent)
+        : QObject(parent)
+        , m_takeFile(takeFile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag of plain text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_takeFile;
+};
 }
 
 UpgradeDlg::UpgradeDlg(QWidget *parent)
@@ -37,6 +117,7 @@
     m_ui->QB_CloseDlg->hide();
     m_ui->QWidget_Title_Label->hide();
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    setAcceptDrops(true);
 
     QPalette palette = m_ui->m_EHexFile->palette();
     // A fully transparent base lets the background show through the field while it is enabled.
@@ -46,6 +127,14 @@
     m_ui->m_EHexFile->setPalette(palette);
     m_ui->m_EHexFile->setText(g_firmwareFilePath);
 
+    auto *dropFilter = new FirmwareDropFilter([this](const QString &file) {
+        rememberFirmwareFile(file);
+        m_ui->m_EHexFile->setText(file);
+    }, this);
+    installEventFilter(dropFilter);
+    // The field needs it too, or it could insert the URL of a dropped file as text.
+    m_ui->m_EHexFile->installEventFilter(dropFilter);
+
     myPushButton *browse = m_ui->m_bBrowse;
     browse->setPixmaps(g_themeButtonDir + QStringLiteral("filebrowe_normal"), g_themeButtonDir + QStringLiteral("filebrowe_focus"),
                        g_themeButtonDir + QStringLiteral("filebrowe_normal"));
@@ -71,7 +160,7 @@
 
 QString UpgradeDlg::path() const
 {
-    return m_ui->m_EHexFile->text();
+    return pathFromText(m_ui->m_EHexFile->text());
 }
 
 void UpgradeDlg::on_m_bBrowse_clicked()
@@ -84,22 +173,15 @@
     // m_chosenPath is cleared.
     if (m_chosenPath.isEmpty())
         return;
-    g_firmwareFilePath = m_chosenPath;
-    // The next browse opens in the folder of this file: /fw/a.bin gives /fw.
-    g_firmwareFolder = QFileInfo(m_chosenPath).absolutePath();
+    rememberFirmwareFile(m_chosenPath);
     m_ui->m_EHexFile->setText(m_chosenPath);
-    SettingsStore store(g_keyPcFile);
-    // The key called name receives the full path, not the bare file name; the folder goes under
-    // its own key.
-    store.settings().setValue(g_keyHexName, g_firmwareFilePath);
-    store.settings().setValue(g_keyHexPath, g_firmwareFolder);
 }
 
 // Checks for an empty field first, so that case gets its own message instead of the one for a
 // missing file.
 void UpgradeDlg::on_QButton_Upgrade_clicked()
 {
-    const QString file = m_ui->m_EHexFile->text();
+    const QString file = path();
     if (file.isEmpty()) {
         showMsgBox(tr("请选择固件文件"), MsgBoxKind::Warning, MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
         return;
